The reader walk tests should check the last-read pointer that stepping with +, ENTER and - leaves in USERS.SPM. Today stepping is followed on the screen only, and its one look at the file comes as soon as the next header appears, so a later write would pass unseen. Please cover steps both ways around the pointer of list time, and steps past deleted messages and messages private to someone else. Also check the file after number prompt answers, accepted or refused, and after reading in the paged list. Keep the existing checks as strict as they are.

The file promises two things about the reader, that it steps along the list and that it writes a last-read pointer into USERS.SPM, but it hardly ever checks them together. The pointer test goes from message to message through the number prompt only. The stepping test for the paged list looks at the screen and never opens the pointer file. If a step forgot to record the message it shows, the stepping tests would still pass.

The one place where a step meets the file is CallerWithoutUserRecordWritesNoPointer. It types "+", waits for "Number  : 10" on row 3 and compares the file at once. The header is near the top of the screen, so the door may still be drawing the message at that moment. A wrong pointer write that comes after the header would be missed, and the test would report success. That check is right in what it wants, but it runs too early.

For a check that nothing was written, I want an event that can only happen after the reader has finished with the message. Quitting with "q" and waiting for the list does that, because the door has to finish the message before it handles the key. So that test should step to 10, go back to the list and only then compare the whole file with spm_before_. A late write then shows up as a difference.

For a check that a pointer was written, the problem is reversed. The reader prompt has the same text on every message, so after a step I cannot be sure that a prompt on the screen belongs to the new message. Reading the file just then could fail a correct door. I therefore want to poll the file until the expected value is there, with a limit of 15 seconds, the same default that BoardDoor uses for its own waits.

The polling should not be a bare sleep. DoorProcess has pump, which reads waiting output from both sides and blocks for at most 0.05 seconds by default. Calling it between two reads of the file keeps the door from stalling on a full output buffer, and it keeps the screens current for a failure message. The deadline needs steady_clock, so I include chrono directly, although board_door.h already brings it in.

The rule for the expected values is already in the pointer test: a message is recorded when its number is above the pointer as it was at list time, even when a higher number has been written since. With the pointer at 5, opening 8 and then 6 leaves 6 in the file. I see no reason for a step to count differently from an opened number, and the test without a user record only makes sense if a step would otherwise write.

The main walk starts from pointer 5 with message 6 opened by number, which leaves 6. Then "+" shows 7 and leaves 7, ENTER shows 8 and leaves 8, and "-" twice shows 7 and 6 and leaves 7 and then 6. Two more "-" steps show 5 and 4, and the pointer stays at 6, because neither number is above 5. Under the present tests, a door that only wrote after the number prompt would stop at 6 from the start and nothing would fail.

The steps to 5 and 4 need some care, because polling for 6 succeeds immediately when the file already holds 6. A wrong write for message 5 would normally be noticed at the following step, since the door has to finish 5 before it takes the next "-". The last message has no such follower, so the walk ends with "q", a wait for the list and a comparison of the whole file. That settles both negative steps.

The second walk covers messages that the list leaves out. I delete message 7 and make message 9 private, as the number prompt test already does with messages 1 and 5. From 6, "+" has to show 8, "-" has to return to 6, and two more "+" steps reach 8 and 10. The pointer follows as 8, 6, 8 and 10. ENTER on 10 then leaves to the list, and the file should still hold 10. A walk by plain message number would fail at its first step.

NumberPromptAnswers also deserves a look at the file. Its board starts with pointer 0, and its accepted answers show 2, 2 and 7. After each one the pointer equals the number shown, and this holds whether or not the door reads the pointer again when it returns to the list: a second 2 changes nothing, and 7 is above both 0 and 2. For a refused answer such as "11", I take the file before typing and expect the same bytes once the list is back.

In the paged tests the board has one conference, so user 2's record is the second one and starts at byte 13. Reading 40 and quitting should leave 40 there. Stepping from 58 to 59 and leaving past the last line should leave 59. I do not check the pointer in the second half of that test, where 11 and 10 are read, because the result would depend on whether the pointer of list time is taken again, which those lines do not settle.

Several tests now want the same final statement: the file is as it was at the start, except for 4 pointer bytes that hold a given number. The pointer test builds that expectation by hand, so I move it into the fixture and let that test use it too. The check loses nothing, since it still requires the value 6 and equality everywhere else. The old comment about the record being written whole goes away, because the comparison only shows that nothing but the pointer changed.

I also considered starting a new board for every step and checking only after quitting. That would need no polling, but it would start the door many times and would lose what matters most here, namely several steps measured against one list-time pointer. A single walk with a small table of key, message shown and pointer expected says this more directly. Each row carries a trace with its message number, so a failure names the step.

One detail of the test framework matters for these walks. A fatal assertion inside a helper function returns from that helper only, and the test body carries on. In a walk, one missed message would then cause a series of further waits and misleading failures. I wrap the calls to the stepping helpers in ASSERT_NO_FATAL_FAILURE, so that the first failed step ends the test. The door itself needs no change, and I expect these checks to describe what it already does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "board/board_door.h"
@@ -47,6 +49,40 @@
     }
     std::vector<std::byte> spm() { return vb::read_bytes(door_->paths().mwork + "/USERS.SPM"); }
     vb::BoardDoor& d() { return *door_; }
+    // Types a key at the reader's prompt and waits for the message it leads to.
+    void step(const std::string& key, const std::string& shown) {
+        ASSERT_TRUE(d().type(key, "Number  : " + shown, 3)) << d().screen().text();
+        ASSERT_TRUE(d().wait(kReaderPrompt)) << d().screen().text();
+    }
+    // Waits until the pointer at byte `at` of USERS.SPM is `value`. The reader's prompt reads
+    // the same on every message, so after a step it does not tell that the write is done.
+    bool wait_pointer(std::size_t at, std::int32_t value, double timeout_s = 15) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+        while (le32(spm(), at) != value) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            d().door().pump();
+        }
+        return true;
+    }
+    struct Step {
+        const char* key;
+        const char* shown;
+        std::int32_t pointer;  // in the file once the message is shown
+    };
+    void walk(std::size_t at, std::initializer_list<Step> steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string("step to message ") + s.shown);
+            ASSERT_NO_FATAL_FAILURE(step(s.key, s.shown));
+            ASSERT_TRUE(wait_pointer(at, s.pointer)) << "the pointer is " << le32(spm(), at);
+        }
+    }
+    // USERS.SPM is as it was at the start, but for the 4 pointer bytes at `at`: they hold `value`.
+    void expect_only_pointer(std::size_t at, std::int32_t value) {
+        auto expected = spm_before_;
+        for (std::size_t i = 0; i < 4; ++i)
+            expected.at(at + i) = static_cast<std::byte>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+        EXPECT_EQ(spm(), expected);
+    }
     std::unique_ptr<vb::BoardDoor> door_;
     std::vector<std::byte> spm_before_;
 };
@@ -63,20 +99,61 @@
     ASSERT_TRUE(d().type("N", "[N]ew, Number [1-10]:"));
     answer("6", "6");
     // 6 is above the pointer of list time (5), though below the 8 just written
-    auto after = spm();
-    EXPECT_EQ(le32(after, rec), 6);
-    // the record is written whole at its own place: only its pointer changed
-    auto expected = spm_before_;
-    for (std::size_t i = 0; i < 4; ++i) expected[rec + i] = after[rec + i];
-    EXPECT_EQ(after, expected);
+    expect_only_pointer(rec, 6);
 }
 
 TEST_F(ReaderWalk, CallerWithoutUserRecordWritesNoPointer) {
     start(pointer_board(0, 0));
     ASSERT_TRUE(d().type("R", "[N]ew, Number [1-10]:"));
     answer("9", "9");
-    ASSERT_TRUE(d().type("+", "Number  : 10", 3));
+    ASSERT_NO_FATAL_FAILURE(step("+", "10"));
+    // back on the list the reader is done with the message: a late write would show
+    d().keys("q");
+    ASSERT_TRUE(d().wait_list()) << d().screen().text();
     EXPECT_EQ(spm(), spm_before_);
+}
+
+// A message shown by a step counts like one opened by its number: above the pointer of list
+// time (5) it is written, on the way back too; at or below it the record stays.
+TEST_F(ReaderWalk, StepsWriteThePointerBothWays) {
+    start(pointer_board(5, 2));
+    const std::size_t rec = 2 * 13;  // user 2, conference 1
+    ASSERT_TRUE(d().type("R", "[N]ew, Number [1-10]:"));
+    answer("6", "6");
+    ASSERT_TRUE(wait_pointer(rec, 6));
+    ASSERT_NO_FATAL_FAILURE(walk(rec, {
+        {"+", "7", 7},
+        {"\r", "8", 8},
+        {"-", "7", 7},
+        {"-", "6", 6},
+        {"-", "5", 6},  // the pointer of list time itself
+        {"-", "4", 6},
+    }));
+    d().keys("q");
+    ASSERT_TRUE(d().wait_list()) << d().screen().text();
+    expect_only_pointer(rec, 6);
+}
+
+// Messages that are not listed are stepped over both ways, and the pointer goes from one
+// listed message to the next.
+TEST_F(ReaderWalk, StepsPassMessagesThatAreNotListed) {
+    vb::Board b = pointer_board(5, 2);
+    b.conferences[0].messages[6].flags = vb::kDeleted;     // message 7
+    b.conferences[0].messages[8].flags = vb::kPrivateMsg;  // message 9, to All from Mary Jones
+    start(b);
+    const std::size_t rec = 2 * 13;  // user 2, conference 1
+    ASSERT_TRUE(d().type("R", "[N]ew, Number [1-10]:"));
+    answer("6", "6");
+    ASSERT_NO_FATAL_FAILURE(walk(rec, {
+        {"+", "8", 8},
+        {"-", "6", 6},
+        {"+", "8", 8},
+        {"+", "10", 10},
+    }));
+    // past the last line: the list, the pointer still on the last message
+    d().keys("\r");
+    ASSERT_TRUE(d().wait_list()) << d().screen().text();
+    expect_only_pointer(rec, 10);
 }
 
 // A new user: the host has given user 2 no pointer records yet (USERS.SPM ends with user 1's).
@@ -141,13 +218,16 @@
             answer(c.answer, c.shown);
             d().keys("q");
             ASSERT_TRUE(d().wait_list());
+            EXPECT_EQ(le32(spm(), 2 * 13), std::stoi(c.shown));  // user 2, conference 1
         } else {
+            const auto before = spm();
             ASSERT_TRUE(d().type(std::string(c.answer) + "\r", kInvalid)) << d().screen().text();
             // the number prompt again; an empty answer leaves to the list
             ASSERT_TRUE(d().wait("[N]ew, Number [1-10]:", 23));
             d().keys("\r");
             ASSERT_TRUE(d().wait_list());
             ASSERT_TRUE(d().wait_row(1, "Number   Date      From            To              Subject"));
+            EXPECT_EQ(spm(), before) << "a refused number writes no pointer";
         }
     }
 }
@@ -175,6 +255,7 @@
     d().keys("Q");
     ASSERT_TRUE(d().wait("000040", 3)) << d().screen().text();
     ASSERT_TRUE(d().wait_list());
+    expect_only_pointer(13, 40);  // one conference: user 2's record is the second
 }
 
 TEST_F(ReaderPages, StepsAlongTheListAndLeavesAtEitherEnd) {
@@ -186,6 +267,7 @@
     d().keys("\r");
     ASSERT_TRUE(d().wait("000055", 3)) << d().screen().text();
     ASSERT_TRUE(d().wait_list());
+    expect_only_pointer(13, 59);  // the message stepped to, in user 2's record
 
     ASSERT_TRUE(d().type("R", "[N]ew, Number [10-59]:"));
     answer("11", "11");
